`indent_left` only takes back indentation that is made of tabs. A line that is indented with blanks stays where it is, so in a selection that mixes the two styles some lines move left and others do not. Where the selected text or one of its lines starts with as many blanks as the view's tab width, `indent_left` should remove that many blanks, just as it removes one leading tab today. Leading tabs, shorter runs of blanks and the result of `uncomment` should stay as they are. This matters because files indented with blanks are common, and unindenting them by hand is tedious.

`indent_left` passes `without` a function that answers 0 when a line starts with a tab and `npos` otherwise, together with a fixed length of 1. Blanks are never considered, so a line indented with eight blanks is copied whole. On a screen where a tab is eight columns wide, that line looks the same as one indented with a tab, yet the command treats the two differently.

Two things in the present structure stand in the way. The first is that `without` takes one `length` for the whole text, while the finder only reports a position. That suits `uncomment`, which always removes `k_comment.size()` bytes, but here one line may lose a single tab and the next one a run of blanks. The second is that `Change` is a plain function pointer, so a lambda passed to `change_selection` cannot capture anything, and the tab width is a member of `TextEditing` that can differ from view to view.

For the first problem, I let the finder answer both position and length in a small struct, `Piece`, whose default means that nothing is removed. `without` then appends what stands before the piece and what stands behind it. With a length of 0 those two parts make up the whole line, so the special case for `npos` disappears. `uncomment` has to follow: it answers the position of the `--` with `k_comment.size()`, or an empty `Piece`. Its condition stays the same, and so does its result.

For the second problem, I turn `change_selection` into a template over the callable, the same way `without` already takes its `Find`. The alternative is to add a tab width parameter to `Change`, but then every other command has to accept a value that it ignores. Converting blanks to tabs before the existing code runs is no better, because it would rewrite indentation that the user did not ask to change. With the template, the lambdas that capture nothing still fit as they are, and only `indent_left` captures its width.

I remove blanks only when a full tab width of them is there. `indent_right` adds one whole level, so taking back one whole level is its natural counterpart, and a shorter run is more likely alignment than indentation. This also keeps today's result for a line such as a single blank followed by a tab, which does not start with a tab and does not have enough blanks. A line that does start with a tab still loses exactly that one byte, whatever follows it.

Take a tab width of 8 and the selected text of eight blanks, `x`, a newline, a tab, `y` and a newline. Today the first line stays as it is and the second becomes `y`, so the two lines no longer line up. With the new finder the first line answers a piece of 8 bytes at 0 and the second one a piece of 1 byte at 0, and the result is `x` and `y`, each at the start of its line. With four blanks before `x` instead, the first line is unchanged both before and after.

The length check matters for a last line without a newline. If only three blanks are selected, `find_first_not_of` answers `npos`, and that alone would look like a match. Removing 8 bytes from 3 would then make `substr` throw, so the finder also requires that the slice it looks at is `tab_width` bytes long. A tab width of 0 gives an empty piece, and a negative one turns into a huge size that no line reaches, so neither of them removes anything.

Tests should cover the mixed selection above, a line with more than eight blanks losing only eight, and a line with fewer staying whole. They should also cover a short selection of nothing but blanks, and a view whose `tab_width` is 4, to show that the width comes from the view. A check that `uncomment` still removes an indented `--` and leaves `x --` alone guards the reworked `without`. The header's comment on `indent_left` speaks only of a tab, so I explain the blanks next to the code.

@@ -11,9 +11,9 @@
 namespace pellux {
 namespace {
 
-using Change = String (*)(std::string_view text, TextEncoding encoding);
-
-void change_selection(TextEditing& editing, Change change) {
+/// `change` is called with the selected text and its encoding, and answers the new text.
+template <typename Change>
+void change_selection(TextEditing& editing, const Change& change) {
     const TextRange range = selection(editing);
     if (range.start == range.end || editing.is_read_only)
         return;
@@ -69,19 +69,24 @@
     return changed;
 }
 
-/// Each line without the `length` bytes that `find` finds in it.
+/// What goes from a line: `length` bytes at `at`; nothing when `length` is 0.
+struct Piece {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+/// Each line without the piece that `find` finds in it.
 template <typename Find>
-String without(std::string_view text, std::size_t length, const Find& find) {
+String without(std::string_view text, const Find& find) {
     String changed;
     changed.reserve(text.size());
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end == text.npos ? end : end + 1);
-        // `find` answers npos when nothing is removed; substr(0, npos) then copies the whole line.
-        const std::size_t at = find(line);
-        changed += line.substr(0, at);
-        if (at != line.npos)
-            changed += line.substr(at + length);
+        // An empty piece leaves the two parts that make up the whole line.
+        const Piece piece = find(line);
+        changed += line.substr(0, piece.at);
+        changed += line.substr(piece.at + piece.length);
         text.remove_prefix(line.size());
     }
     return changed;
@@ -108,10 +113,12 @@
 
 void uncomment(TextEditing& editing) {
     change_selection(editing, [](std::string_view text, TextEncoding) {
-        return without(text, k_comment.size(), [](std::string_view line) {
+        return without(text, [](std::string_view line) {
             const std::size_t at = line.find_first_not_of(" \t");
             // Only a "--" after leading blanks and tabs is removed; in "x --" it stays.
-            return at != line.npos && line.substr(at).starts_with(k_comment) ? at : line.npos;
+            return at != line.npos && line.substr(at).starts_with(k_comment)
+                       ? Piece{at, k_comment.size()}
+                       : Piece{};
         });
     });
 }
@@ -122,10 +129,17 @@
 }
 
 void indent_left(TextEditing& editing) {
-    change_selection(editing, [](std::string_view text, TextEncoding) {
-        return without(text, 1, [](std::string_view line) {
-            // Only a tab in a line's very first column is removed.
-            return line.starts_with('\t') ? std::size_t{0} : line.npos;
+    const auto tab_width = static_cast<std::size_t>(editing.tab_width);
+    change_selection(editing, [tab_width](std::string_view text, TextEncoding) {
+        return without(text, [tab_width](std::string_view line) {
+            // A tab is removed only from a line's very first column.
+            if (line.starts_with('\t'))
+                return Piece{0, 1};
+            // So are blanks that fill a whole tab width; fewer of them stay. The line may be
+            // shorter than that, so the size is checked too.
+            const std::string_view level = line.substr(0, tab_width);
+            const bool is_blank = level.find_first_not_of(' ') == level.npos;
+            return is_blank && level.size() == tab_width ? Piece{0, tab_width} : Piece{};
         });
     });
 }
